When a run's SCMrp header has been deleted, for instance by another operator while the window was still open, approving one of its suggestion documents returns an empty text, and the caller takes that as success. Withdrawing approval of such a run answers 该单未审核，不能反审核。, which is misleading because there is no document left. Both actions should refuse and say that the document no longer exists, giving its caption and run number, so that the operator knows what happened. Refusals for blank numbers and for runs that are still stored must keep their present texts.

Both functions rely on framework::IsDocumentFlagSet to learn the state of the run, and that function returns false for a null column and for a missing document alike. A run that is stored but not approved therefore looks the same as a run that is gone. Neither approveSuggestions nor unapproveSuggestions asks anything further to separate the two cases, and that is the cause of both wrong answers.

Approval suffers more. Take the production kind and a run R9 with no SCMrp header. The number is not blank and the flag reads false, so the present code goes on to framework::SetFlagField and returns an empty string. The contract of the function is that an empty text means done. SetFlagField is documented to raise an error for a bad table or column, not for a missing row, so it probably updates nothing and stays quiet. MrpSuggestionDocument puts the returned text into its errorText, so the operator most likely sees a successful approval that was stored nowhere. With the check in place, the same call returns MRP生产计划单[R9]不存在，可能已被删除，不能审核！ and never reaches SetFlagField.

Withdrawal at least refuses today, but for the wrong reason. For R9 it returns 该单未审核，不能反审核。, which suggests that a document exists and only needs approving first. It will return MRP生产计划单[R9]不存在，可能已被删除，不能反审核！ instead. The situation is an ordinary one, because the header is shared by three kinds and goes with the run's last line, so one operator can remove it while another still has the run open.

I test for the header row and not for lines of the kind. The approval flag is a column of SCMrp, so the header is exactly what the write needs in order to take effect. Requiring lines of the kind as well would be a new business rule about empty documents, and it could refuse approvals that callers rightly get today. A stored run R1 whose flag is clear is therefore still approved with an empty text, whatever lines it has.

The query belongs after the flag test in both functions. A flag that reads 1 already proves that the header exists, so a run that is already approved keeps its refusal 该单已审核，不能再次审核。 without another statement. In unapproveSuggestions the query runs only on the path that refuses anyway, so a normal withdrawal costs nothing extra and goes on to posting::unauditGuardRefusal as before. An approval that is about to write also pays for one additional select.

Blank numbers need some care. approveSuggestions already answers 空单不能审核！ before anything else, and that stays first. unapproveSuggestions has no such test, so a blank number falls into its not-approved refusal. A text with empty brackets that speaks of a deleted document would be wrong for something that was never saved, so I skip the existence check when runNo.trimmed() is empty and leave the present text in place.

The existence test and the wording are needed in two functions, so I keep them in two small helpers in an unnamed namespace, which leaves the header untouched. The wording takes the caption from the kind and the action as an argument, because the same run can be open as three different documents. I pass the caption, number and action to a single arg call, so a percent sign in a run number cannot be mistaken for a placeholder. The check and the write remain two statements, so a deletion that falls exactly between them is excluded only as far as the caller's transaction isolates them. This file leaves transactions to its callers, and I keep to that.

A test should approve and withdraw a run number that has no header and compare both full texts, including the caption, the number and the action. It should also pin down that a blank number given to unapproveSuggestions still yields 该单未审核，不能反审核。, and that a stored run with a clear flag gives the same text on withdrawal and an empty text on approval. Running the missing-run case for a second kind would show that the caption follows the kind.

@@ -3,6 +3,8 @@
  * Each kind has its own line table, while all three share the SCMrp header and keep their approval
  * in separate columns of it. The functions run on the caller's connection and open no transaction
  * themselves, so a caller that needs several steps to succeed together must open one.
+ * Approving a run whose header is gone, or withdrawing its approval, is refused with a text that
+ * names the document and the run.
  */
 #include "production/mrp/MrpSuggestions.h"
 
@@ -12,6 +14,28 @@
 #include "platform/db/Rows.h"
 
 namespace mrp {
+
+namespace {
+
+// Whether the run's header is stored. The approval flags are columns of the header, so without it
+// there is nothing to approve, whichever kind is asked for.
+bool isRunStored(db::Connection& connection, const QString& runNo)
+{
+    db::Parameters p;
+    p.set(QStringLiteral("OrderNo"), runNo);
+    const auto header =
+        db::query(connection, QStringLiteral("select OrderNo from SCMrp where OrderNo=:OrderNo"), &p);
+    return header && !header->rows.empty();
+}
+
+// The refusal of an action on a run that is not stored. `action` is the operator's word for it,
+// 审核 or 反审核. One arg() call fills all places, so a "%1" inside a run number stays as it is.
+QString missingRunText(const SuggestionKind& kind, const QString& runNo, const QString& action)
+{
+    return QStringLiteral("%1[%2]不存在，可能已被删除，不能%3！").arg(kind.caption, runNo, action);
+}
+
+} // namespace
 
 const std::vector<SuggestionKind>& suggestionKinds()
 {
@@ -75,6 +99,10 @@
         return QStringLiteral("空单不能审核！");
     if (framework::IsDocumentFlagSet(connection, QStringLiteral("SCMrp"), kind.flag, runNo))
         return QStringLiteral("该单已审核，不能再次审核。");
+    // A missing run reads as not approved above. Setting its flag would change no row and still
+    // look like success to the caller.
+    if (!isRunStored(connection, runNo))
+        return missingRunText(kind, runNo, QStringLiteral("审核"));
     // The last argument gives the direction: false here sets the flag, true in
     // unapproveSuggestions clears it.
     framework::SetFlagField(connection, QStringLiteral("SCMrp"), runNo, kind.flag, false);
@@ -83,8 +111,13 @@
 
 QString unapproveSuggestions(db::Connection& connection, const SuggestionKind& kind, const QString& runNo)
 {
-    if (!framework::IsDocumentFlagSet(connection, QStringLiteral("SCMrp"), kind.flag, runNo))
+    if (!framework::IsDocumentFlagSet(connection, QStringLiteral("SCMrp"), kind.flag, runNo)) {
+        // A missing run reads as not approved too, so the two are told apart here. A blank number
+        // belongs to a document that was never saved and keeps the plain refusal.
+        if (!runNo.trimmed().isEmpty() && !isRunStored(connection, runNo))
+            return missingRunText(kind, runNo, QStringLiteral("反审核"));
         return QStringLiteral("该单未审核，不能反审核。");
+    }
     // The plans that took a run's production suggestions refuse (registered by them).
     if (const QString refusal = posting::unauditGuardRefusal(connection, kind.lines, runNo); !refusal.isEmpty())
         return refusal;
